RemoteArchive::Open cannot be called again in any useful way. After a call that failed partway, for instance on a dropped request, a second call empties the scratch copy but still counts the earlier ranges as fetched, so they stay holes and the archive does not open. After a successful call, a second one empties the copy beneath the open container. A retry after a failure should start clean and be able to succeed, a failed call should leave the container closed, and a repeat after success should return the open archive with its fetched entries intact.

Open does two things that do not agree when it runs twice. It creates each volume's file with Mode::Create, which truncates an existing file, and then extends it to the published size, so the copy is all holes again. The record of what has been fetched, have_, is a member that outlives the call, and Open does not touch it. Fetch trusts that record: a position inside a held range jumps to the end of that range without a request. After a second Open, have_ therefore describes bytes that the same call has just thrown away.

Take a run of 1000000 bytes in one volume. A first call gets 934367..1000000 into the copy, and then the request for a directory starting at 850000 fails. The caller tries again. Today the file is cut to zero and extended to 1000000 bytes of holes, while have_ still maps 934367 to 1000000. Fetch skips that range, LocateDirectory reads zeros, and the call probably ends with code -109, no end record. A passing network failure has turned into what looks like a broken archive, and each further retry on the same object meets the same stale range. With have_ emptied before the files are created, the second call requests 934367..1000000 again and carries on to the directory.

The clearing has to come before the loop that creates the files, not after it. If creating the second of three files fails, the first one is already empty, so the record must be gone by then. The alternative is to keep the files and the ranges across a failure and fetch only what is missing. That saves some bytes, but it mixes bytes from two attempts and needs a way to tell whether the files still exist as they were left. Opening costs little compared with fetching entries, so I prefer starting from nothing.

The range readers belong to the same state. A RangeReader keeps the validator and size from its first answer and treats any other version as a replacement. If the first call failed because a volume was replaced on the server, a kept reader would go on refusing the new version, although no byte of the old one remains in the copy. Resetting each volume's reader as its file is made anew keeps the rule that one copy comes from one version of each volume. The size check against the index in FetchFromVolume is untouched, so a volume of the wrong size is still refused.

A call after a successful one needs different treatment. The container is open on those files and entries may already have been fetched into them, so starting over would destroy good data under a reader. Returning archive_ when it is open is cheap, and it keeps the entries and any password the caller has set.

That shortcut is only safe if an open container always means that Open finished. Today it does not. The container is opened first and the entry starts are collected afterwards, so if RunPosition throws for the third entry after giving 0 and 400 for the first two, archive_ stays open and entryStarts_ holds just those two. I put archive_.Open and the loop in one try block that closes the container with Close(true) and rethrows, which is what the container asks for after an exception. The starts are collected in a local vector and move into entryStarts_ once they are complete and sorted, so a failed call does not append to the member.

The exceptions keep their types and codes, since the handler rethrows what it caught. BytesFetched keeps adding up over all attempts: a range fetched again counts again, which is true of the traffic. The comments on have_, the readers and fetched_ should say how each behaves when the copy is made anew.

A test should make the directory request fail once, call Open again on the same object, and check that the archive opens and an entry extracts. A second test should fetch an entry, call Open again, and check that BytesFetched has not moved and the entry still reads. A third should use a directory with an entry position outside its volume and check that the container is closed after the exception.

@@ -51,8 +51,16 @@
 
 CZipContainer& RemoteArchive::Open() {
     if (volumes_.empty()) throw CZipException(CZipException::kBadZipFile, scratch_);
+    // An open container means an earlier call finished. Its copy may hold fetched entries by now,
+    // and making it anew would cut the files to holes under the container that reads them.
+    if (archive_.IsOpen()) return archive_;
+    // Otherwise the copy is made from nothing, also after a call that failed. Creating the files
+    // empties them, so a range left in have_ would be skipped by Fetch and stay a hole. The readers
+    // go too: each holds on to the version of its volume that the old copy came from.
+    have_.clear();
     // The copy starts as holes of the published sizes: positions in it are the server's.
-    for (const Volume& volume : volumes_) {
+    for (Volume& volume : volumes_) {
+        volume.reader.reset();
         platform::BinaryFile copy = platform::OpenBinaryFile(scratch_ + "/" + volume.name, platform::BinaryFile::Mode::Create);
         copy.Truncate(volume.size);
         copy.Close();
@@ -66,14 +74,23 @@
     const DirectoryPlace place = LocateDirectory(path);
     directoryStart_ = RunPosition(place.volume, place.start);
     Fetch(directoryStart_, place.size);
-    archive_.Open(path, CZipContainer::zipOpenReadOnly);
-    // Header offsets are shifted by the bytes before the archive. The sorted starts let FetchEntry
-    // find where each entry ends, so Open must run before FetchEntry.
-    const std::uint64_t bytesBefore = archive_.GetLayout().bytesBefore;
-    for (const CZipEntry& entry : EntriesOf(archive_)) {
-        entryStarts_.push_back(RunPosition(entry.volumeNumber, bytesBefore + entry.localHeaderOffset));
+    std::vector<std::uint64_t> starts;
+    try {
+        archive_.Open(path, CZipContainer::zipOpenReadOnly);
+        // Header offsets are shifted by the bytes before the archive.
+        const std::uint64_t bytesBefore = archive_.GetLayout().bytesBefore;
+        for (const CZipEntry& entry : EntriesOf(archive_)) {
+            starts.push_back(RunPosition(entry.volumeNumber, bytesBefore + entry.localHeaderOffset));
+        }
+    } catch (...) {
+        // Left open, the container would pass for a finished Open at the next call.
+        archive_.Close(true);
+        throw;
     }
-    std::sort(entryStarts_.begin(), entryStarts_.end());
+    // The sorted starts let FetchEntry find where each entry ends, so Open must run before
+    // FetchEntry.
+    std::sort(starts.begin(), starts.end());
+    entryStarts_ = std::move(starts);
     return archive_;
 }
 
@@ -101,7 +118,8 @@
 void RemoteArchive::Fetch(std::uint64_t first, std::uint64_t length) {
     const std::uint64_t end = first + length;
     std::uint64_t position = first;
-    // have_ maps the start of each fetched range to its end. A position inside a held range jumps
+    // have_ maps the start of each range fetched into the present copy to its end; Open empties it
+    // before it makes the copy anew. A position inside a held range jumps
     // to that range's end. Otherwise the gap up to the next held start, or up to `end`, is fetched
     // and recorded. Holding 0..100, Fetch(50, 100) skips to 100 and fetches 100..150.
     while (position < end) {
@@ -124,7 +142,8 @@
 }
 
 void RemoteArchive::FetchFromVolume(Volume& volume, std::uint64_t first, std::uint64_t length) {
-    // Each volume's range reader is made on first use and kept for later ranges.
+    // Each volume's range reader is made on first use and kept for later ranges, until Open makes
+    // the copy anew.
     if (!volume.reader) volume.reader = std::make_unique<net::RangeReader>(connection_, serverPath_ + volume.name);
     platform::BinaryFile copy = platform::OpenBinaryFile(scratch_ + "/" + volume.name, platform::BinaryFile::Mode::ReadWrite);
     for (std::uint64_t done = 0; done < length;) {
@@ -140,7 +159,8 @@
         }
         copy.WriteAt(bytes.data(), bytes.size(), first + done);
         done += part;
-        // fetched_ counts the bytes asked for, across all volumes.
+        // fetched_ counts the bytes asked for, across all volumes and all calls of Open: a range
+        // fetched again for a new copy counts again.
         fetched_ += part;
     }
     copy.Close();
